A number typed into a panel's box is meant to be rounded down. Today a long fraction just below a whole number comes out as that whole number, and in a locale with a decimal comma a negative fraction such as "-3.5" loses its fraction. The result should depend on the typed digits alone, exactly rounded down, so that the same text means the same number everywhere.

`numberTyped` scans a sign, digits and at most one point to find how long the number is, copies that prefix into a `std::string`, and hands it to `std::strtod`. It then clamps the resulting double to a billion either way and floors it. The scan itself is fine. The trouble is the detour through `strtod`, which brings in two things the scan knows nothing about: rounding to the nearest double, and the decimal separator of the current C locale.

The rounding goes wrong before `std::floor` runs. For "49.99999999999999999", with seventeen nines after the point, the nearest double is 50.0, so the function returns 50 where rounding down should give 49. The locale matters once something in the process has called `setlocale` with a numeric locale that uses a comma, as desktop toolkits commonly do; whether that happens here still has to be checked. In such a locale `strtod` stops at the point in "-3.5" and yields -3, although the comment above promises -4. Positive input hides the locale problem, because dropping the fraction and flooring then agree.

I build the result from the digits during the scan instead. Digits before the point accumulate in `whole`, a `std::int64_t` that is capped at `kLimit` after each digit, so no length of input can overflow it. Digits after the point only need to answer whether any of them is nonzero, which `remainder` records. A positive number then rounds down to `whole`, and a negative one goes one lower when `remainder` is set. Now "49.99999999999999999" gives 49 and "-3.5" gives -4 in any locale. `std::from_chars` would remove the locale dependence, but it still rounds to the nearest double, rejects a leading plus and leaves its output untouched when the value is out of range. Parsing only the digits before the point as an integer would lose the step down for negative fractions.

The edge cases keep their meaning. A lone sign, a lone point or text without digits leaves `whole` at 0, and a second point or any other character still ends the number. "-0.00" stays 0 because no fraction digit is nonzero, while "-.5" gives -1. The lower limit needs its own `std::max`, because "-1000000000.5" would otherwise step one below minus a billion. The wall size and random size panels both read their boxes through this function, and ordinary whole numbers and short fractions reach them as before.

`<cmath>` and `<cstdlib>` serve only the old conversion, so `<cstdint>` takes their place. A test should pin down the long run of nines, "-3.5", "-3.0", "-.5", a plus sign, text without digits, and strings of many digits with either sign, which must give exactly a billion and minus a billion. Repeating "-3.5" under a comma locale is worthwhile where the test machine has one installed.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace gridwright {
@@ -89,19 +88,29 @@
   // ignoring the rest. For example, "  12.7kg" gives 12, "-3.5" gives -4, and text with no digits
   // gives 0.
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  std::size_t length = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  bool fraction = false;
-  for (; length < text.size(); ++length) {
-    const char c = text[length];
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // The digits are added up here as integers: a conversion by way of double would round a long
+  // fraction up, and would look for the decimal separator of the locale.
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  std::int64_t whole = 0;
+  bool fraction = false;   // The point has been passed.
+  bool remainder = false;  // A digit behind the point is not 0.
+  for (const char c : text) {
     if (c == '.' && !fraction) {
       fraction = true;
     } else if (c < '0' || c > '9') {
       break;
+    } else if (fraction) {
+      remainder = remainder || c != '0';
+    } else {
+      // Held at a billion after each digit, so that no length of input overflows.
+      whole = std::min(whole * 10 + (c - '0'), kLimit);
     }
   }
-  const double value = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
-  // Clamping to a billion either way keeps the floored value inside int before the cast.
-  return static_cast<int>(std::floor(std::clamp(value, -1e9, 1e9)));
+  // Rounding down takes a negative number with a remainder one further from 0.
+  if (negative) whole = std::max(-whole - (remainder ? 1 : 0), -kLimit);
+  return static_cast<int>(whole);
 }
 
 void refreshList(Program& program, ControlId list, std::string_view ending) {
